Opening a work window is the costly part of start-up, but the test for the window named by the settings checks only which window ends up in front. A start that loaded a window twice, or loaded another one first, would pass. Please pin down that accepting the terms loads one work window once, for all four windows, for an unknown name and for a first start without files.

The test TheSettingsNameTheFirstWorkWindow writes both files, accepts the terms and then looks at the end state: the key of the front work window, CurrentForm and the pressed button. None of these says how the program got there. A work window places itself, scales its controls and fills itself from the state each time it loads, so a second load is start-up time the user waits for, and no check here would notice it. The table also covers only Reports and the unknown name Feed, which leaves Inputs, Feeds and Ration out.

I considered measuring elapsed time, but a time limit in a GUI test depends on the machine and fails at random. Counting loads is exact. The fixture already has recording work windows that append entries such as "Reports:Load" to a log, so useRecordingWindows and takeLog give me the sequence without any new helper. The recording windows set CurrentForm to their key as they load, so the three present checks keep their meaning.

Take the Reports case and suppose start-up opened Inputs first and then switched to Reports. The present checks see Reports in front, Reports in CurrentForm and its button pressed, so they pass. With the log check, the recorded sequence would be Inputs:Load, Inputs:Unload, Reports:Load, which differs from the single expected Reports:Load, so the test fails and prints the wasted work. For the name Feed, the expected log is just Inputs:Load, which means that the fallback must be settled before any window is loaded.

The loop replaces the session for each case, and closing the previous one may record an unload. I therefore empty the log right after newSession, so that each case sees only its own start. I also check that one work window is open, because a window left behind the front one would cost memory and resizing work as well. SCOPED_TRACE already names the failing case.

The start without files deserves its own test, because it takes the route through the defaults, where filling in the state after the window has opened would be an easy way to cause a second load or a refresh. That test checks the log twice: it must be empty while the splash is showing, and it must hold exactly Inputs:Load after the terms are accepted. The two not-found messages are scripted after the first check, so a message that came before acceptance would also be reported. All of this rests on start-up opening the main window directly on its final work window, which is how LoadDefaultSimulation and SetDefaultSimulation are documented. The program itself gets no faster from this; the tests keep its present start-up cost from growing unnoticed.

@@ -143,12 +143,19 @@
 }
 
 TEST_F(StartUpTest, TheSettingsNameTheFirstWorkWindow) {
+    // Loading a work window is the costly part of start-up, so the loads are recorded.
+    useRecordingWindows();
     const std::pair<const char*, const char*> cases[] = {
-        {"Reports", "Reports"}, {"Feed", "Inputs"}, // names no window
+        {"Inputs", "Inputs"},
+        {"Feeds", "Feeds"},
+        {"Ration", "Ration"},
+        {"Reports", "Reports"},
+        {"Feed", "Inputs"}, // names no window
     };
     for (const auto& [currentForm, shown] : cases) {
         SCOPED_TRACE(currentForm);
         newSession();
+        takeLog(); // drops what closing the previous case's session may have recorded
         // Both files are written before start, so accepting shows no not-found message.
         SimulationState files = makeLactatingCow();
         files.CurrentForm = currentForm;
@@ -160,7 +167,26 @@
         EXPECT_EQ(m_session->existingMainWindow()->frontWorkWindow()->key(), shown);
         EXPECT_EQ(state().CurrentForm, shown);
         EXPECT_TRUE(m_session->existingMainWindow()->isButtonPressed(shown));
-    }
+        // The window is loaded once, and no other window is loaded on the way to it.
+        EXPECT_EQ(takeLog(), Log{std::string(shown) + ":Load"});
+        EXPECT_EQ(workWindowCount(), 1);
+    }
+}
+
+TEST_F(StartUpTest, AStartWithoutFilesLoadsOneWorkWindowOnceAndNoneBehindTheSplash) {
+    useRecordingWindows();
+    ASSERT_TRUE(shell::Main(m_folder.path().toStdString()));
+    ASSERT_NE(m_session->splash(), nullptr);
+    // The splash comes up without the cost of a work window.
+    EXPECT_EQ(takeLog(), Log{});
+
+    m_messages.expect("Default Program Settings Data File Not Found");
+    m_messages.expect("Default Simulation Data File Not Found");
+    m_session->splash()->cmdAcceptTerms->click();
+
+    // Falling back to the defaults neither loads the window again nor refreshes it.
+    EXPECT_EQ(takeLog(), Log{"Inputs:Load"});
+    EXPECT_EQ(workWindowCount(), 1);
 }
 
 TEST_F(StartUpTest, DeclinedDefaultsLeaveTheDefaultSimulationWhileTheSettingsAreWritten) {
